A viewer who wants to keep a subtitle track as a file gets an answer from the subtitle route with no file name, so the browser has to make one up. When a request carries a non-empty "download" query, the answer should be offered as a file to save, named after the film or episode and the track's language, with forced tracks marked. Other requests should stay as they are.

The handler sets Content-Type and Cache-Control and then writes the cleaned WebVTT. That suits a player, but nothing tells a browser that the text is meant to be saved, or under what name. The route's path ends in the track number, so a saved file is probably named after that number, which says nothing about the film or the language. The missing piece is a Content-Disposition header.

I make it opt-in through a "download" query that counts when it is non-empty, the same rule "raw" follows in this handler. Sending the header on every answer would change what existing players receive for no benefit. The text goes through the same cleanVTT call with the same offset, so a saved file carries the stored shift unless "raw" is given too. That is what I want, because the saved cues then match what the viewer saw. I set the header beside the other two, just before the body is written.

The name comes from the item record. A film uses Title. An item with a Show and an Episode above zero uses the show with its season and episode numbers, because episode titles alone may be vague or repeat. The track's Lang follows when there is one, then "forced" for a forced track, so that it does not share a name with the full track in the same language. I considered the video file's own name, but the item record deliberately keeps file paths out of what the server writes, so I stay with the fields it already publishes.

Titles can hold quotes, slashes, spaces and non-ASCII letters, none of which can go into a filename* value as they stand. I therefore percent-encode every byte outside letters, digits and "-._~" and send the result as filename*, which carries UTF-8. A fixed plain filename, "subtitles.vtt", comes first for clients that do not read the extended form. For a film titled "Amélie" with Lang "fr", a request with download=1 gets no Content-Disposition today. With the change it gets attachment; filename="subtitles.vtt"; filename*=UTF-8''Am%C3%A9lie.fr.vtt. A forced English track of season 1, episode 4 of a show called "Lost" ends in Lost%20S01E04.en.forced.vtt. The formatting uses strf, so I include base/format.h directly.

A test should pin down both example names, and check that a request without "download", or with an empty one, has no Content-Disposition. It should also cover a title with a double quote and a slash, which must appear as %22 and %2F, and a track with no Lang, whose name must not contain two dots in a row before "vtt". Finally, the body with download=1 should equal the body without it for the same offset and "raw" values, since only the header differs.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string_view>
 
+#include "base/format.h"
 #include "base/os.h"
 #include "log/log.h"
 #include "proc/sandbox.h"
@@ -28,6 +29,34 @@
     return std::nullopt;
   }
   return n;
+}
+
+// The Content-Disposition of a track saved as a file: the film's title, or the show with
+// its season and episode, then the language and "forced" where they apply. The name is
+// percent-encoded UTF-8, after a plain one for clients that do not read that form.
+std::string savedAs(const media::Info& item, const media::Stream& track) {
+  static constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string name = item.Title;
+  if (!item.Show.empty() && item.Episode > 0) {
+    name = strf("%s S%02dE%02d", item.Show, item.Season, item.Episode);
+  }
+  if (!track.Lang.empty()) name += "." + track.Lang;
+  if (track.Forced) name += ".forced";
+  name += ".vtt";
+  std::string out = "attachment; filename=\"subtitles.vtt\"; filename*=UTF-8''";
+  for (const char c : name) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
 }
 
 // Seconds as a decimal number; 0 when absent, unreadable or not finite.
@@ -63,6 +92,10 @@
   if (r.query("raw").empty()) offset -= needs_.shifts.shiftOf(item, *n);
   w.header().set("Content-Type", "text/vtt; charset=utf-8");
   w.header().set("Cache-Control", "no-cache");
+  // A non-empty "download" has the browser save the same text as a named file.
+  if (!r.query("download").empty()) {
+    w.header().set("Content-Disposition", savedAs(item, list[static_cast<std::size_t>(*n)]));
+  }
   (void)w.write(stream::cleanVTT(*text, offset));
 }
 
